Several PDF document tests spell out the same scaffolding by hand. The tests of failing saves and pictures repeat the same block that catches a `PdfError` and checks its text. The tests of the text an area hands back pass default arguments only to reach an output variable, then check the lines and that variable apart. The pattern for an embedded font subset is written twice. Please state each of these once, so that a new case is one short statement and cannot miss half of the check. No existing check may be lost, and the wrapping and large-title cases should also confirm that nothing was left undrawn.

Three kinds of repetition stand out here, and each one hides what its test is about. The first is the `try` block that expects a `PdfError`. The second is the `rest` variable that is filled through a pointer at the end of `Area`'s parameter list. The third is the regular expression that recognises an embedded font subset in the output of `pdffonts`.

The `try` block appears three times. Each copy makes a call, reports `ADD_FAILURE` if the call returns, catches `PdfError` and looks at `e.what()`. The two loops over `Case` have the same body except for the call itself: one calls `pdf.DrawToFile(c.path)`, the other `pdf.AddPage().AddImage(c.path, 0, 0)`. The full-disk check between the loops repeats the two searches, for the quoted path and for the cause, on the text that comes from the child process.

I split this into two helpers, because the three sources of the error text differ while the check is mostly the same. `ErrorOf` runs an action and returns the text of the `PdfError` it throws. `ExpectNamed` takes an error text, a path and a cause, and checks that the text holds both. A single helper doing both jobs would not serve the child process, whose text comes from `WhatAChildThrows`. It would not serve the test that compares the whole message with one exact sentence either.

`ErrorOf` has to keep the rule that a call which does not fail is a test failure. It therefore calls `ADD_FAILURE` after the `try` block and returns an empty string. It catches `PdfError` only, so an exception of another type still leaves the test body as it does today, and the type of the error stays part of the check. I considered `EXPECT_THROW`, but it does not hand over the exception, and here the text is what matters.

Take the missing picture as an example. The path ends in `no picture.jpg` and the cause is `No such file or directory`. Today the handler searches the message for the path in double quotes and then for the cause. With the helpers, `ErrorOf` returns that same message and `ExpectNamed` makes the same two searches. If `AddImage` returned without an error, today's loop would report `no error for` and the path. The new code reports that no `PdfError` was thrown, and then both searches fail on the empty text.

A check inside a helper reports the helper's line and not the line of the loop, so the failure output must say which case it belongs to. `ExpectNamed` streams the path together with the error text after both expectations. That identifies the case even when the error text is empty, which is when it is needed most.

The lifetime of the file-size limit in the full-disk test deserves care. `test::FullDisk` is a local object inside the `try` block now, so it is destroyed while the exception unwinds, before the handler runs. If I declare it inside the action passed to `ErrorOf`, it is destroyed at the same moment. The limit is therefore gone before the message is compared and before the previous file is read back. Declaring it in the test body instead would leave the limit active during those later steps, and I do not want that.

The second repetition comes from `Area`. Its last parameter is a pointer for the text that was not drawn, and it sits behind the alignment, the font and the size. A test that wants this text must write `PdfAlign::Left, PdfFont::Helvetica, -1, &rest` even though the first three are the defaults. The result then arrives in two places, so the lines go into one expectation and `rest` into another, and it is easy to forget the second. The `SUBMITTAL` case does exactly that: it passes `&rest` and never looks at it.

I add `LeftArea`, which calls `Area` with left alignment and returns the text lines and the handed-back text as a pair. I keep the signature of `Area` as it is, because other tests probably use it for word positions and other alignments, and they have no need for the second value. `LeftArea` keeps font before size, in the same order as `Area` and `AddTextArea`.

A pair is a deliberate choice over a small struct. The test framework can print a pair of a string vector and a string, so a failing comparison shows both halves in readable form. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. The cost is one use of `.second`, in the case that is only about the blank lines left over, and the comment above it explains what is expected.

The five-line text shows the effect. In an area 80 wide and 69 high, the present test first expects the lines `Rep:` and `Contact:`, and then in a separate statement expects `rest` to be `Proj Status:`. The new comparison expects the pair of those two lines and `Proj Status:` at once. At a height of 70 the expected pair has all three lines and an empty string, just as the two separate checks demand today.

Using the pair in the wrapping cases adds an expectation that is not there now, namely that the handed-back text is empty. This follows from the lines already expected. Three lines at the default size of 12 points take far less than the height of 200, and every word of the text appears in the expected lines. The same holds for `SUBMITTAL`, where a single line of 40 points in a height of 40 is already expected to be drawn. These checks should therefore pass with the program as it stands.

The third repetition is the subset pattern. `EmbedsSubset` holds the common part, a line starting with six capital letters and a plus sign and later containing three times `yes`, and takes the name as a regular expression. That lets the Chinese and Korean test pass its negative lookahead unchanged. The names in the font test end with a blank, which keeps a plain face from matching a longer name that begins the same way. I leave those blanks in place, so the resulting expressions are identical to the present ones.

All the helpers belong in the fixture, beside `Area`. `LeftArea` needs the fixture's `Area`, while the other three use no state and can be static. I need no further headers, since the document header already brings in `<utility>` and the test support header brings in `<functional>`. What remains to be confirmed is that the whole suite passes, and that breaking one expected cause on purpose gives a failure that names the path.

@@ -45,6 +45,38 @@
         doc.DrawToFile(file);
         return Words(file);
     }
+    // The text lines of a left-aligned area that Area draws, and the text the area handed back as not drawn.
+    using LinesAndRest = std::pair<std::vector<std::string>, std::string>;
+    LinesAndRest LeftArea(std::string_view text, float width, float height, PdfFont font = PdfFont::Helvetica,
+                          float size = -1) {
+        std::string rest;
+        const std::vector<std::string> lines =
+            TextLines(Area(text, width, height, PdfAlign::Left, font, size, &rest));
+        return {lines, rest};
+    }
+
+    // The text of the PdfError that `act` throws; the test fails when it throws none.
+    static std::string ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const PdfError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no PdfError was thrown";
+        return "";
+    }
+    // An error's text names the path, in quotes, and the cause.
+    static void ExpectNamed(const std::string& error, const fs::path& path, const std::string& cause) {
+        EXPECT_NE(error.find("\"" + path.string() + "\""), std::string::npos) << path << ": " << error;
+        EXPECT_NE(error.find(cause), std::string::npos) << path << ": " << error;
+    }
+
+    // Whether the list pdffonts prints has a face of this name (a regular expression), embedded as a subset
+    // and with a map to the characters.
+    static bool EmbedsSubset(const std::string& fonts, const std::string& name) {
+        return std::regex_search(fonts, std::regex("\\n[A-Z]{6}\\+" + name + " .* yes yes yes "));
+    }
+
     fs::path HeaderPicture() const { return test::BuiltProgramFolder() / "data" / "Tolvern page header.jpg"; }
 };
 
@@ -78,11 +110,10 @@
 TEST_F(PdfDocumentTest, TextWrapsAtWordBoundariesAndKeepsItsLineBreaks) {
     const float alphaBeta = pdf.TextWidth("alpha beta");
     EXPECT_NEAR(alphaBeta, pdf.TextWidth("alpha") + pdf.TextWidth(" ") + pdf.TextWidth("beta"), 0.01);
-    EXPECT_EQ(TextLines(Area("alpha beta beta alpha gamma", alphaBeta + 1, 200)),
-              (std::vector<std::string>{"alpha beta", "beta alpha", "gamma"}));
+    EXPECT_EQ(LeftArea("alpha beta beta alpha gamma", alphaBeta + 1, 200),
+              LinesAndRest({"alpha beta", "beta alpha", "gamma"}, ""));
     // Just too narrow for "alpha beta": "beta" goes down whole.
-    EXPECT_EQ(TextLines(Area("alpha beta gamma", alphaBeta - 1, 200)),
-              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(LeftArea("alpha beta gamma", alphaBeta - 1, 200), LinesAndRest({"alpha", "beta", "gamma"}, ""));
 
     const auto words = Area("one\r\ntwo\nthree\r\n\r\nfive", 300, 200);
     EXPECT_EQ(TextLines(words), (std::vector<std::string>{"one", "two", "three", "five"}));
@@ -139,29 +170,21 @@
 
 TEST_F(PdfDocumentTest, LinesBelowTheAreaAreNotDrawnAndComeBackToTheCaller) {
     const std::string five = "Rep:\r\n\r\n\r\nContact:\r\nProj Status:";
-    std::string rest = "unset";
     // Five lines of 12 points need 69.6 points.
-    EXPECT_EQ(TextLines(Area(five, 80, 70, PdfAlign::Left, PdfFont::Helvetica, -1, &rest)),
-              (std::vector<std::string>{"Rep:", "Contact:", "Proj Status:"}));
-    EXPECT_EQ(rest, "");
-    EXPECT_EQ(TextLines(Area(five, 80, 69, PdfAlign::Left, PdfFont::Helvetica, -1, &rest)),
-              (std::vector<std::string>{"Rep:", "Contact:"}));
-    EXPECT_EQ(rest, "Proj Status:");
+    EXPECT_EQ(LeftArea(five, 80, 70), LinesAndRest({"Rep:", "Contact:", "Proj Status:"}, ""));
+    EXPECT_EQ(LeftArea(five, 80, 69), LinesAndRest({"Rep:", "Contact:"}, "Proj Status:"));
     EXPECT_FLOAT_EQ(pdf.TextHeight(five, 80), 69.6f);
 
     // An item row: one line of 9 points in 15; a wrapped line carries on from the word that did not fit.
     const std::string row = "Manual Potientiometer (Mounted in Sep 4x4 Junct Box, Not Wired)";
     ASSERT_LT(pdf.TextWidth("Manual Potientiometer (Mounted", PdfFont::Helvetica, 9), 140);
     ASSERT_GT(pdf.TextWidth("Manual Potientiometer (Mounted in", PdfFont::Helvetica, 9), 140);
-    EXPECT_EQ(TextLines(Area(row, 140, 15, PdfAlign::Left, PdfFont::Helvetica, 9, &rest)),
-              (std::vector<std::string>{"Manual Potientiometer (Mounted"}));
-    EXPECT_EQ(rest, "in Sep 4x4 Junct Box, Not Wired)");
+    EXPECT_EQ(LeftArea(row, 140, 15, PdfFont::Helvetica, 9),
+              LinesAndRest({"Manual Potientiometer (Mounted"}, "in Sep 4x4 Junct Box, Not Wired)"));
     // A text taller than its font still shows its first line: 40 points in 40.
-    EXPECT_EQ(TextLines(Area("SUBMITTAL", 240, 40, PdfAlign::Left, PdfFont::HelveticaBoldOblique, 40, &rest)),
-              (std::vector<std::string>{"SUBMITTAL"}));
+    EXPECT_EQ(LeftArea("SUBMITTAL", 240, 40, PdfFont::HelveticaBoldOblique, 40), LinesAndRest({"SUBMITTAL"}, ""));
     // Only blank lines left over: nothing was lost.
-    Area("Notes: \r\n\r\n", 100, 15, PdfAlign::Left, PdfFont::Helvetica, -1, &rest);
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(LeftArea("Notes: \r\n\r\n", 100, 15).second, "");
 }
 
 TEST_F(PdfDocumentTest, AWordWiderThanItsAreaIsBrokenNeverDropped) {
@@ -394,8 +417,7 @@
             EXPECT_TRUE(doc.TextsLeftOut().empty()) << c.text;
             // The face is embedded beside Liberation Sans, a subset too.
             const std::string fonts = Output("pdffonts " + Quoted(file));
-            EXPECT_TRUE(std::regex_search(fonts, std::regex("\\n[A-Z]{6}\\+(?!LiberationSans)\\S+ .* yes yes yes ")))
-                << fonts;
+            EXPECT_TRUE(EmbedsSubset(fonts, "(?!LiberationSans)\\S+")) << fonts;
         } else {
             EXPECT_NE(PopplerText(file, true).find("Plant North"), std::string::npos) << PopplerText(file, true);
             EXPECT_EQ(doc.TextsLeftOut(), std::vector<std::string>{c.text});
@@ -412,8 +434,7 @@
     const std::string fonts = Output("pdffonts " + Quoted(file) + " 2>&1");
     // Each face embedded as a subset of the glyphs the document draws (a name tagged ABCDEF+).
     for (const char* name : {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-BoldItalic "})
-        EXPECT_TRUE(std::regex_search(fonts, std::regex(std::string("\\n[A-Z]{6}\\+") + name + " .* yes yes yes ")))
-            << name << fonts;
+        EXPECT_TRUE(EmbedsSubset(fonts, name)) << name << fonts;
     EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded: " << fonts;
     EXPECT_EQ(fonts.find("Warning"), std::string::npos) << "a readable map to the characters: " << fonts;
@@ -445,10 +466,7 @@
     for (const std::string text : {"Filter Section w/Perm Filters", "Base Unit", "Ωμέγα Łódź"}) {
         for (PdfFont font : {PdfFont::Helvetica, PdfFont::HelveticaBold}) {
             const float width = pdf.TextWidth(text, font, 9);
-            std::string rest = "unset";
-            EXPECT_EQ(TextLines(Area(text, width, 11, PdfAlign::Left, font, 9, &rest)), std::vector<std::string>{text})
-                << text;
-            EXPECT_EQ(rest, "");
+            EXPECT_EQ(LeftArea(text, width, 11, font, 9), LinesAndRest({text}, "")) << text;
             EXPECT_FLOAT_EQ(pdf.TextHeight(text, width, font, 9), 9);
         }
     }
@@ -516,14 +534,11 @@
 TEST_F(PdfDocumentTest, AFullDiskLeavesThePreviousDocumentWhole) {
     test::WriteBytes(file, "the previous worksheet");
     pdf.AddPage().AddTextArea(std::string(2000, 'x'), 0, 0, 500, 700);
-    try {
-        test::FullDisk full;
+    const std::string why = ErrorOf([&] {
+        const test::FullDisk full;
         pdf.DrawToFile(file);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The PDF file \"" + file.string() + "\" could not be written: File too large.");
-    }
+    });
+    EXPECT_EQ(why, "The PDF file \"" + file.string() + "\" could not be written: File too large.");
     EXPECT_EQ(test::Bytes(file), "the previous worksheet");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -548,34 +563,19 @@
         std::string cause;
     };
     for (const Case& c : {Case{folder.path() / "a folder", "Is a directory"},
-                          Case{folder.path() / "missing" / "out.pdf", "No such file or directory"}}) {
-        try {
-            pdf.DrawToFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const PdfError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + c.path.string() + "\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
-    }
+                          Case{folder.path() / "missing" / "out.pdf", "No such file or directory"}})
+        ExpectNamed(ErrorOf([&] { pdf.DrawToFile(c.path); }), c.path, c.cause);
     // A full disk: a file-size limit, on a child process so that it cannot outlast the save.
     const fs::path full = folder.path() / "full.pdf";
     const std::string why = test::WhatAChildThrows([&] {
         const test::FullDisk limit;
         pdf.DrawToFile(full);
     });
-    EXPECT_NE(why.find("\"" + full.string() + "\""), std::string::npos) << why;
-    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    ExpectNamed(why, full, "File too large");
     EXPECT_FALSE(fs::exists(full));
     for (const Case& c : {Case{folder.path() / "no picture.jpg", "No such file or directory"},
-                          Case{folder.path() / "not a picture.jpg", "not a JPEG"}}) {
-        try {
-            pdf.AddPage().AddImage(c.path, 0, 0);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const PdfError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + c.path.string() + "\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
-    }
+                          Case{folder.path() / "not a picture.jpg", "not a JPEG"}})
+        ExpectNamed(ErrorOf([&] { pdf.AddPage().AddImage(c.path, 0, 0); }), c.path, c.cause);
     // The document is still whole after the failures.
     pdf.DrawToFile(file);
     EXPECT_EQ(TextLines(Words(file)), (std::vector<std::string>{"x"}));
